The checksum tests can only pretend that the crypto library forbids MD5. A library that gives no digest at all, as when it cannot be loaded, is a case these tests cannot set up, and nothing here checks when the digests are fetched. Let a test choose what the library refuses. Check that with no library the five digest methods report not-here under their own words, while crc32, adler32 and tcp still answer, for a file! with crc32 too. Also check that the digests are fetched once, at the first digest, and come back after the provider is acquired again.

The refusal case rests on fetch_without_md5, which returns null when the name is exactly "MD5" and hands every other name to EVP_MD_fetch. That double has its one refusal written into its body, so the test that uses it can only ask what happens when a policy forbids MD5. It checks that 'md5 and 'MD5 both raise internal/not-here with md5 as the argument, and that a sha1 digest is still 20 bytes long.

The contract of the crypto layer is wider than that. A library that cannot be loaded has to make every digest raise not-here with the method's word, and the five digests are to be fetched at the first digest after an acquire rather than at the acquire itself. With the present double I can set up neither situation: asked for "SHA2-256", it passes the name on and gets a real implementation, and it keeps no trace of having been asked.

The simplest extension would be a second function that always returns null, and a third that counts. I prefer one double with settings, because two of the three would share the same pass-through, and all three would differ only in a condition or a counter. The catch is that DigestFetch is a plain function pointer, so a capturing lambda cannot serve. The state therefore has to have static storage, and I keep it at namespace scope beside the function. I make it a small struct, FetchDouble, with the one refused name, a refuse_all flag and a call count.

Global test state invites leaks between cases, so tests should not set the fields one at a time. A fixture helper, acquire_through_double, assigns the whole struct and then calls crypt_provider_acquire_with. Every use thus starts with a count of zero and with only the refusals it names. TearDown already calls crypt_provider_acquire, which puts the ordinary fetch back, so a leftover value in the struct has no effect on a later case that does not ask for the double.

The MD5 case keeps all its checks and merely says .refused = "MD5" where it used to name the special function. The comparison stays exact, so the value must be the library's spelling and not the method's lowercase word. I keep a comment on that, since a test that wrote "md5" there would refuse nothing, and its error rows would then fail for a confusing reason. An empty refused name, the default, matches no digest.

For the missing library I want one row for each of md5, sha1, sha256, sha384 and sha512, each expecting its own word as the error argument. Checking only one would miss a mix-up between a method and its word. I add one HMAC row with sha256, because checksum/with probably takes a different path to the digest and should refuse in the same way. With refuse_all set, the fetch for "SHA2-256" yields null where the old double gives an implementation, and so checksum "x" 'sha256 becomes internal/not-here with sha256.

The same test should show that the plain sums do not depend on the crypto library. The CRC-32 of "123456789" is 0xCBF43926, which reads as -873187034 in a signed 32-bit integer, the value the file! case already expects. The Adler-32 of "Wikipedia" is 0x11E60398, or 300286872. For tcp I take "AAAA": two words of 0x4141 add up to 0x8282, whose complement is 0x7D7D, or 32125. These are small enough to verify by hand.

The fetch timing needs a double that refuses nothing and only counts. Straight after the acquire the count must be 0, and it must still be 0 after a crc32, since that is no digest. The first sha1 brings it to kDigestMethods, because all five are fetched together. A sha256 digest and a sha512 HMAC after that must leave it unchanged. I compare with kDigestMethods rather than a literal 5 so that the expectation follows the number of methods.

There is also the way back. Once a library has refused everything, crypt_provider_acquire should forget those refusals instead of keeping null implementations. The test first sees sha1 raise not-here, then acquires again and expects a length of 20. Comparing the double's count before and after that digest also shows that the new fetch no longer goes through the double. I use sha1 and not md5 here, because a machine's real policy may forbid MD5, and the refusal case already counts on sha1 being available.

The file! case deserves the same question, since a file's bytes arrive through file_read_dispatch before anything is summed. After the existing check on asked_binary I take the library away and ask for both kinds on the same file: sha1 must raise not-here, and crc32 must still give -873187034. Doing this at the end leaves the existing expectations running with the ordinary fetch, exactly as they do now.

The expectations lean on the documented behaviour of the provider, namely the lazy fetch of all five digests and the release on a new acquire. If one of the new checks ever fails, the first question is whether that contract has changed. The opening comment of the file speaks of a single refused digest, so it has to mention a library that refuses all of them as well. No new include is needed: EVP_MD_fetch and string_view are already in use, and designated initializers fit a file that already relies on std::span.

@@ -1,4 +1,5 @@
-// The exported checksum routines, a digest the crypto library refuses, and checksum of a file!.
+// The exported checksum routines, the digests under a crypto library that refuses one or all of
+// them, and checksum of a file!.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
   EXPECT_TRUE(std::equal(long_form.view().begin(), long_form.view().end(), short_form.view().begin()));
 }
 
+// What the fetch double below refuses and how often it was asked. DigestFetch is a plain function
+// pointer and carries no state, so the state stands beside the function.
+struct FetchDouble {
+  std::string_view refused = {};  // the one digest a policy forbids, by its library name
+  bool refuse_all = false;        // as when the library cannot be loaded
+  size_t calls = 0;
+};
+FetchDouble fetch_double;
+
+evp_md_st* fetch_through_double(const char* name) {
+  ++fetch_double.calls;
+  // The name is compared exactly, so refused takes the library's spelling ("MD5"), not the word.
+  if (fetch_double.refuse_all || fetch_double.refused == name) return nullptr;
+  return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
 class ChecksumNativeTest : public EvalTest {
  protected:
   void SetUp() override {
@@ -65,24 +82,55 @@
     crypt_provider_acquire();
     init_checksum_methods();
   }
+  // Sends the fetches from here on through the double, set to these refusals and a count of zero.
+  static void acquire_through_double(const FetchDouble& refusals) {
+    fetch_double = refusals;
+    crypt_provider_acquire_with(fetch_through_double);
+  }
   void TearDown() override {
     crypt_provider_acquire();
     EvalTest::TearDown();
   }
 };
 
-// Stands for a library whose policy forbids MD5.
-evp_md_st* fetch_without_md5(const char* name) {
-  // The name is compared exactly, so the refusal shows only because both 'md5 and 'MD5 below reach
-  // the fetch as "MD5".
-  return std::string_view(name) == "MD5" ? nullptr : EVP_MD_fetch(nullptr, name, nullptr);
-}
-
 TEST_F(ChecksumNativeTest, ARefusedDigestIsNotHereAndTheOthersStillWork) {
-  crypt_provider_acquire_with(fetch_without_md5);
+  acquire_through_double({.refused = "MD5"});
   expect_errors({{R"(checksum "x" 'md5)", "internal/not-here", {"md5"}},
                  {R"(checksum/with "x" 'MD5 "k")", "internal/not-here", {"md5"}}});
   expect_molds({{R"(length? checksum "x" 'sha1)", "20"}});
+}
+
+TEST_F(ChecksumNativeTest, WithoutALibraryNoDigestIsHereAndTheSumsStillWork) {
+  acquire_through_double({.refuse_all = true});
+  expect_errors({{R"(checksum "x" 'md5)", "internal/not-here", {"md5"}},
+                 {R"(checksum "x" 'sha1)", "internal/not-here", {"sha1"}},
+                 {R"(checksum "x" 'sha256)", "internal/not-here", {"sha256"}},
+                 {R"(checksum "x" 'sha384)", "internal/not-here", {"sha384"}},
+                 {R"(checksum "x" 'sha512)", "internal/not-here", {"sha512"}},
+                 {R"(checksum/with "x" 'sha256 "k")", "internal/not-here", {"sha256"}}});
+  // 0xCBF43926 as a signed integer, 0x11E60398, and the complement of 0x4141 + 0x4141.
+  expect_molds({{R"(checksum "123456789" 'crc32)", "-873187034"},
+                {R"(checksum "Wikipedia" 'adler32)", "300286872"},
+                {R"(checksum "AAAA" 'tcp)", "32125"}});
+}
+
+TEST_F(ChecksumNativeTest, TheDigestsAreFetchedOnceAtTheFirstDigest) {
+  acquire_through_double({});
+  expect_molds({{R"(checksum "123456789" 'crc32)", "-873187034"}});
+  EXPECT_EQ(fetch_double.calls, 0u);
+  expect_molds({{R"(length? checksum "x" 'sha1)", "20"}});
+  EXPECT_EQ(fetch_double.calls, kDigestMethods);
+  expect_molds({{R"(length? checksum "x" 'sha256)", "32"}, {R"(length? checksum/with "x" 'sha512 "k")", "64"}});
+  EXPECT_EQ(fetch_double.calls, kDigestMethods);
+}
+
+TEST_F(ChecksumNativeTest, AcquiringAgainForgetsTheRefusals) {
+  acquire_through_double({.refuse_all = true});
+  expect_errors({{R"(checksum "x" 'sha1)", "internal/not-here", {"sha1"}}});
+  const size_t calls = fetch_double.calls;
+  crypt_provider_acquire();
+  expect_molds({{R"(length? checksum "x" 'sha1)", "20"}});
+  EXPECT_EQ(fetch_double.calls, calls);  // the double is out of use
 }
 
 TEST_F(ChecksumNativeTest, AFileIsReadWholeAsBinary) {
@@ -96,6 +144,10 @@
   // in the routine test.
   expect_molds({{R"(checksum make file! "f.bin" 'crc32)", "-873187034"}});
   EXPECT_TRUE(asked_binary);
+  // Without a crypto library the file's digest is refused and its CRC is not.
+  acquire_through_double({.refuse_all = true});
+  expect_errors({{R"(checksum make file! "f.bin" 'sha1)", "internal/not-here", {"sha1"}}});
+  expect_molds({{R"(checksum make file! "f.bin" 'crc32)", "-873187034"}});
 }
 
 }  // namespace
